A delivery posts changed, then added, then removed lists, regardless of the order in which the changes happened. If a record is removed and then added back in the same folder within one delivery, its removal arrives last, and a window can drop a record that exists.

Each record should arrive once per folder, with its net change: removed if it ends up gone, added if its first notice was an addition, otherwise changed. Where a whole-folder "changed" notice is present, it should arrive once and replace that folder's single-record notices. Receivers will get fewer entries and messages.

Deliver receives the items in the order in which they were gathered, but it does not hand them out in that order. For each instance it runs an outer loop over ADVISE_CHANGED, ADVISE_ADDED and ADVISE_REMOVED, and in each round it picks the items of that one kind. Each kind gets a list of its own, so the relation between two items of different kinds is lost. As long as a record appears once in a delivery, this does no harm.

It does harm when the same record appears under two kinds. Take the items REMOVED (1, 5, 9) and then ADDED (1, 5, 9), in the order database, folder, record, and an instance registered on folder 5. Under the present lines the CHANGED round finds nothing, the ADDED round produces a list with (1, 5, 9), and the REMOVED round produces another list with (1, 5, 9). Messages of one receiver arrive in order, so the last thing the window hears is that record 9 is gone, although it exists.

A milder form of the same weakness is repetition. Three CHANGED items for one record make three equal entries in one list, and ADDED followed by CHANGED makes two messages about a record that the receiver only has to read once. Neither leaves a wrong picture, but both make the receiver do work that it does not need to do.

Changing the order of the kinds does not solve this. With REMOVED first, the example above would come out right, but a record that is added and then removed would arrive as removed and then added, which is the same error the other way round. Any fixed order is wrong for one of the two sequences. Posting one list for each run of equal kinds would keep the order, but it would multiply messages and the lists that FreeAdviseData has to release.

So I reduce the items to one net change per record before the kinds are separated. With one kind per record and folder, the order in which the lists are posted no longer matters for that record. The first and the last kind are enough to decide. If the last kind is ADVISE_REMOVED, the net kind is ADVISE_REMOVED. Otherwise a first kind of ADVISE_ADDED gives ADVISE_ADDED, and anything else gives ADVISE_CHANGED.

Keeping the first kind, and not just a running result, matters for longer sequences. ADDED, REMOVED, ADDED describes a record that is new to the receiver. If I combined the kinds pairwise, REMOVED followed by ADDED would become CHANGED, and the receiver would hear of a change to a record it has never seen. With the first and last kinds, NetKind returns ADVISE_ADDED for this sequence, and it returns ADVISE_CHANGED for CHANGED, REMOVED, ADDED.

For ADDED followed by REMOVED I could deliver nothing at all, since the record was not there before and is not there afterwards. I prefer to deliver the removal. A window may have read the database between the two writes and already show the record, and a window that does not show it should have nothing to drop. Rollback's contract takes the same side: a notice too many is acceptable, while a missing one leaves stale data on screen.

Whole-folder items need their own treatment. An ADVISE_CHANGED item with record id 0 tells the receiver to re-read the folder, and today a REMOVED item for one record of that folder still follows it in a later message. With REMOVED (1, 5, 9) and CHANGED (1, 5, 0), the present lines post a CHANGED list with (1, 5, 0) and then a REMOVED list with (1, 5, 9). If record 9 was added back among the changes that the folder item stands for, the window re-reads it correctly and then drops it.

Therefore a re-read item replaces every single-record item of its folder, whether they were gathered before or after it. The second example then gives one CHANGED list with (1, 5, 0) and no REMOVED list. No registration loses its notice: a folder item reaches every registration on the folder, whichever record it names, and every registration of folder 0 in that database. Add already applies the same idea when a folder reaches kFolderLimit, because there a folder item takes the place of the single ones.

Whole-folder items of kind ADVISE_ADDED or ADVISE_REMOVED are not a request to re-read, so I leave them as they were gathered and let them replace nothing. Folding them with a re-read could hide the re-read behind another kind. Repeated re-read items for one folder do become a single item, because the second says nothing that the first does not.

The reduction belongs in Deliver and not in Add. A CMark holds the number of gathered items, so a rollback depends on new items being appended and earlier ones staying as they were. If Add rewrote the kind of an earlier item, a failed call could not be undone from that number. Deliver is also where the order gets lost, and it probably receives items from several writes that were held back together. I put a comment in Add so that nobody moves the merging there by mistake.

The key of a record is its database, folder and record id. The folder has to be part of it, because a move from folder 5 to folder 6 consists of a REMOVED item in one folder and an ADDED item in the other, and a window on each folder needs its own. Items with the same key also match the same registrations, so the reduction can run once for the whole delivery and not once per instance. It touches no member of the board, so it runs before m_mutex is taken. A reduced item keeps the position of the record's first notice, so records that appear once keep their order within a list.

Kinds outside the three known ones are skipped by the present loop, since no round picks them. NetKind would turn such a kind into ADVISE_CHANGED, so NetItems has to discard it first. I give the three kinds one constant, kKinds, which both NetItems and the posting loop use, so that the two cannot drift apart. The posting order stays CHANGED, ADDED, REMOVED. What a receiver does notice is fewer messages, and since each posted list is still queued once, one FreeAdviseData call per message remains right.

Tests should pin down the sequences with an owner that records its messages. REMOVED then ADDED must give exactly one CHANGED list with one entry, ADDED then CHANGED one ADDED list, and ADDED, REMOVED, ADDED one ADDED list. ADDED then REMOVED must give one REMOVED list. A re-read item with single items of its folder on both sides must arrive alone, while single items of another folder still arrive. A move between two folders must still give one ADDED and one REMOVED list to an instance registered on both.

@@ -1,14 +1,18 @@
 /*
  * Gathers change items for one engine instance and fans them out to the instances whose
  * registrations match. CPendingNotices takes items through Add, can undo back to a mark with
- * Rollback, and gives them up in Take. Deliver then tests the items against the registrations
- * copied in by Register, queues a list per instance and kind, and posts its address to the owner.
+ * Rollback, and gives them up in Take. Deliver then reduces the items to one net change per
+ * record, tests these against the registrations copied in by Register, queues a list per instance
+ * and kind, and posts its address to the owner.
  * The queue owns that list until Free pops it; RemoveInstance moves what is left to a process-wide
  * store.
  */
 #include "Notices.h"
 
 #include "WindowMessages.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,68 @@
          (registration.m_tipId == 0 || item.m_tipId == 0 || registration.m_tipId == item.m_tipId);
 }
 
+// The kinds a delivery hands out, in the order their lists are posted.
+constexpr int32_t kKinds[] = {ADVISE_CHANGED, ADVISE_ADDED, ADVISE_REMOVED};
+
+using CFolderKey = std::pair<int32_t, int32_t>;  // database, folder
+
+CFolderKey FolderOf(const CChkItem& item) { return {item.m_dbId, item.m_folderId}; }
+
+// "Re-read the folder": what a collapsed folder leaves behind.
+bool IsReread(const CNoticeItem& n) { return n.kind == ADVISE_CHANGED && n.item.m_tipId == 0; }
+
+// The first and the last kind gathered for one item of a delivery.
+struct CKindSpan {
+  CChkItem item;
+  int32_t first;
+  int32_t last;
+};
+
+// The one kind that takes a receiver from the state before the delivery to the state after it.
+int32_t NetKind(const CKindSpan& span) {
+  // Told even when the record was added within the same delivery: a receiver may have read it in
+  // between, and one that has not finds nothing to drop.
+  if (span.last == ADVISE_REMOVED) return ADVISE_REMOVED;
+  // Anything but an addition at the start means that the record was there before. Removed and added
+  // again, it is a changed record to the receiver.
+  return span.first == ADVISE_ADDED ? ADVISE_ADDED : ADVISE_CHANGED;
+}
+
+// Reduces the items to one per record and folder. The lists are posted kind by kind, so a record
+// found under two kinds would reach the receiver in the order of kKinds, not in that of the writes.
+// A reduced item stands where the record's first one stood.
+std::vector<CNoticeItem> NetItems(const std::vector<CNoticeItem>& items) {
+  std::set<CFolderKey> reread;
+  for (const CNoticeItem& n : items)
+    if (IsReread(n)) reread.insert(FolderOf(n.item));
+
+  std::vector<CKindSpan> spans;
+  std::map<std::pair<CFolderKey, int32_t>, size_t> spanOf;  // (folder, record) to index in spans
+  for (const CNoticeItem& n : items) {
+    if (std::ranges::count(kKinds, n.kind) == 0) continue;  // never delivered
+    const CFolderKey folder = FolderOf(n.item);
+    // A whole folder added or removed is no request to re-read: it stays as gathered.
+    if (n.item.m_tipId == 0 && !IsReread(n)) {
+      spans.push_back({n.item, n.kind, n.kind});
+      continue;
+    }
+    // The folder's re-read item reaches every registration that this one would, and the receiver
+    // then reads the final state, so items gathered after it are covered too.
+    if (n.item.m_tipId != 0 && reread.contains(folder)) continue;
+    const std::pair<CFolderKey, int32_t> key(folder, n.item.m_tipId);
+    const auto [at, isNew] = spanOf.try_emplace(key, spans.size());
+    if (isNew)
+      spans.push_back({n.item, n.kind, n.kind});
+    else
+      spans[at->second].last = n.kind;
+  }
+
+  std::vector<CNoticeItem> net;
+  net.reserve(spans.size());
+  for (const CKindSpan& span : spans) net.push_back({NetKind(span), span.item});
+  return net;
+}
+
 // Lists that outlived their instance: kept so that a message still queued
 // never points at freed memory.
 std::mutex g_orphanMutex;
@@ -43,6 +109,8 @@
   // With a limit of 256, items 1 to 255 are stored singly; the 256th replaces them with one folder
   // item. The count then stays at 256, which makes the check above drop later ones.
   if (++count < kFolderLimit) {
+    // Repeats of a record are kept as they come: a mark counts items, so merging into an earlier
+    // one could not be rolled back. Deliver reduces them.
     m_items.push_back({kind, item});
     return;
   }
@@ -124,12 +192,15 @@
   static const UINT dataMessage = RegisterWindowMessage("ULDA_ON_ADVISE_DATA");
   static const UINT categoryMessage = RegisterWindowMessage("ULDA_ON_ADVISE_CATEGORY");
   static const UINT freeMessage = RegisterWindowMessage("ULDA_ON_ADVISE_FREE");
+  // Items that name the same record match the same registrations, so one reduction serves every
+  // instance. It reads nothing of the board and needs no lock.
+  const std::vector<CNoticeItem> net = NetItems(items);
   std::lock_guard lock(m_mutex);
   for (auto& [id, instance] : m_instances) {
     if (!instance.owner) continue;
-    for (int32_t kind : {ADVISE_CHANGED, ADVISE_ADDED, ADVISE_REMOVED}) {
+    for (int32_t kind : kKinds) {
       std::vector<CChkItem> matching;
-      for (const CNoticeItem& n : items) {
+      for (const CNoticeItem& n : net) {
         if (n.kind != kind) continue;
         bool hit = false;
         for (const auto& [list, registered] : instance.registrations)
